Voices and staff labels of an imported MusicXML score take only the plain part name and abbreviation. Two horn parts called "I" and "II" inside a group named "Horns" therefore become voices "I" and "II", and a part with an empty name gets none from the file. The separate display form a file gives for printed names is ignored as well. Please name such voices from the group or the part's single instrument, print number-only labels with the group's name or abbreviation, and use the display form for labels. Unprinted names must stay off the staves.

The import loop takes each part's name from `part-name` alone. That one text becomes the voice name and, through `CutCounted`, the `InstrumentName` of the first staff. The `ShortName` comes from `part-abbreviation` alone. Everything else the part list says about names is passed over, although the same function already walks that list.

The clearest loss is in grouped parts. When a `part-group` starts, the present code keeps its symbol and its bar line setting, but not `group-name` or `group-abbreviation`. Scores often put the instrument on the group and only a number on each part. The number is then all that reaches the work, and it says nothing in a list of voices or beside a staff.

Take a group with `group-name` "Horns" and `group-abbreviation` "Hn.", holding a part whose name and abbreviation are both "I". Under the present lines the voice is named "I", `InstrumentName` is "I" and `ShortName` is "I". Under the new lines they are "Horns I", "Horns I" and "Hn. I". The second part of that group, named "II", becomes "Horns II" in the same way.

The second gap is the display form. MusicXML allows a `part-name-display` and a `part-abbreviation-display` beside the plain elements, and they say how the name is printed. Suppose `part-name` is "Clarinet 1" and the display form consists of the text "1st Clarinet in B" followed by the accidental "flat". Today the label is "Clarinet 1". With the change the label is "1st Clarinet in Bb", while the voice keeps the name "Clarinet 1", because the plain name identifies the part and the display form only dresses it for print.

`DisplayText` joins the pieces as they stand and passes the result through `OneLine`. Accidentals come as words such as "flat", so they have to become characters. I use "b" and "#" and their doubled forms, which matches the way `ImportedText` writes a flat sign as "b". A natural or a rarer accidental adds nothing, since it has no plain letter that a reader would expect in an instrument name.

For a part with no name, the voice takes the display text, then the name of its `score-instrument`, then the group's name. The instrument counts only when the part has exactly one. A drum part may list a dozen instruments, and calling the whole voice after the first of them would be wrong. When only the group is left, the voice gets its position in the group as a number, so that two unnamed parts of "Violins" become "Violins 1" and "Violins 2" and not two identical names.

These fallbacks name the voice only. A label stays empty when the file gives the part no text to print, because the source score shows nothing there either. The present rule that `print-object="no"` keeps a name off the staff also stays, and it now holds for the display element too: either of the two marks suppresses the label. I considered letting a printed display element override an unprinted plain name, but that would put labels on staves that are bare today.

Deciding when a name is only a number needs care. `IsNumberOnly` accepts digits or the capital letters I, V and X, together with blanks and joining signs, so "1", "2.", "1, 2" and "II" all qualify, while "Violin I" does not. Abbreviations are riskier, because "V. I" for a first violin consists of the same characters. For that reason the group's abbreviation is added only when the part's label, or its voice name where there is no label, is itself just a number.

Groups nest, so a part can lie in "Brass" and in "Horns" at once. `NamingGroup` picks the narrowest named group around the part. When two groups cover the same parts, the one opened later wins, and this works because `ReadGroups` returns the groups sorted by `Opened`. A group without a name is skipped, so an inner bracket that carries no text does not hide the name of the group around it.

Both the naming and the staff marks now need the groups. I read them once in `ApplyMusicXmlScoreInfo` and hand them to `GroupStaves`, which takes them by value because it sorts them by width for its own purpose. The alternative was a second call of `ReadGroups` inside the naming code, but that would parse the same elements twice. The order in which the brackets and braces are placed does not change.

The loss report needs attention, because `TextLine` counts characters that the work cannot hold. If group names were converted as the groups are read, the report would name losses in texts that are never used. I therefore keep group and part texts as the file's UTF-8 until the final string is composed, and convert only that. When the label equals the voice name, the converted name is reused, so a character is not counted twice for one text. Where the two texts differ, each is converted and counted by itself.

Length limits stay where they are: labels are still cut at `MaxInstrumentName` and `MaxShortName`, and each cut is counted. A group name close to 37 characters can push the number off the end of the label. That is unfortunate, but the report then says that a text was too long. A voice name that differs from its label is cut without being counted, which is already what happens to a long name marked as not printed.

The only caller is the MusicXML importer, which passes the document element and the first voice of each part, and the signature it uses does not change. For a file whose parts have ordinary names and whose display text, if any, says the same, the results are the same as today.

Tests should pin down the horn group with all three texts, and a part "Violin I" with abbreviation "V. I" in a named group, which must stay as it is. They should also cover a display form with a flat, and an unprinted name that still reaches the voice but not the label. Further cases are an unnamed part with one instrument, one with several instruments, and two unnamed parts in a named group. One more import with a named but unused group should show that its text adds nothing to the loss report.

@@ -46,6 +46,36 @@
 // counted in the report (cuts are counted where the text is placed).
 std::string TextLine(const char* utf8) { return OneLine(ImportedText(utf8, std::string::npos)); }
 
+// An accidental named inside a displayed text, as plain letters; those that
+// no instrument name needs add nothing.
+const char* AccidentalLetters(const pugi::xml_node& accidental)
+{
+    const std::string value = ValueLine(accidental.child_value());
+    if (IsValue(value.c_str(), "flat"))
+        return "b";
+    if (IsValue(value.c_str(), "sharp"))
+        return "#";
+    if (IsValue(value.c_str(), "flat-flat"))
+        return "bb";
+    if (IsValue(value.c_str(), "double-sharp") || IsValue(value.c_str(), "sharp-sharp"))
+        return "##";
+    return "";
+}
+
+// The text of a part-name-display or part-abbreviation-display, still in
+// UTF-8: its pieces follow one another as they stand.
+std::string DisplayText(const pugi::xml_node& display)
+{
+    std::string text;
+    for (pugi::xml_node piece : display.children()) {
+        if (std::strcmp(piece.name(), "display-text") == 0)
+            text += piece.child_value();
+        else if (std::strcmp(piece.name(), "accidental-text") == 0)
+            text += AccidentalLetters(piece);
+    }
+    return OneLine(text);
+}
+
 // Capacities of the voice header's instrument name and short name.
 constexpr size_t MaxInstrumentName = 37;
 constexpr size_t MaxShortName = 13;
@@ -63,6 +93,20 @@
     if (text.size() > length)
         ImportLosses().Add(TImportLoss::TextTooLong);
     return Cut(std::move(text), length);
+}
+
+// Whether a part's name only counts it within its group: "1", "2.", "1, 2"
+// or "II".
+bool IsNumberOnly(std::string_view name)
+{
+    constexpr std::string_view Joining = " .,/+-&";
+    const auto madeOf = [&](std::string_view figures) {
+        return name.find_first_of(figures) != std::string_view::npos
+            && std::all_of(name.begin(), name.end(), [&](char c) {
+                   return figures.find(c) != std::string_view::npos || Joining.find(c) != std::string_view::npos;
+               });
+    };
+    return madeOf("0123456789") || madeOf("IVX");
 }
 
 // The work's own title names it; a file of one movement may give only that.
@@ -104,6 +148,16 @@
     return ranges;
 }
 
+// The name of a part's instrument when it has just one: of the many of a
+// drum part none names the whole.
+std::string OnlyInstrumentName(const pugi::xml_node& scorePart)
+{
+    const pugi::xml_node instrument = scorePart.child("score-instrument");
+    if (!instrument || instrument.next_sibling("score-instrument"))
+        return {};
+    return OneLine(instrument.child_value("instrument-name"));
+}
+
 // A part of several staves names its voices "Name 1", "Name 2", ...
 void NameVoices(const TPartRange& range, const std::string& name)
 {
@@ -124,6 +178,10 @@
     int LastPart = -1;
     int Opened = 0; // order of the start in the part list
     std::string Symbol;
+    // As the file has them, in UTF-8: converted, and their losses counted,
+    // only where a part takes them.
+    std::string Name;
+    std::string Abbreviation;
     bool BarlineThrough = false;
 };
 
@@ -148,6 +206,8 @@
             g.FirstPart = part;
             g.Opened = opened++;
             g.Symbol = ValueLine(child.child_value("group-symbol"));
+            g.Name = OneLine(child.child_value("group-name"));
+            g.Abbreviation = OneLine(child.child_value("group-abbreviation"));
             g.BarlineThrough = ValueLine(child.child_value("group-barline")) == "yes";
             open.emplace_back(number, g);
         } else if (type == "stop") {
@@ -167,6 +227,20 @@
     return done;
 }
 
+// The narrowest group with a name around the part, the one opened last among
+// equals; nullptr when there is none. The groups stand in opening order.
+const TGroup* NamingGroup(const std::vector<TGroup>& groups, int part)
+{
+    const TGroup* best = nullptr;
+    for (const TGroup& g : groups) {
+        if (g.Name.empty() || part < g.FirstPart || part > g.LastPart)
+            continue;
+        if (!best || g.LastPart - g.FirstPart <= best->LastPart - best->FirstPart)
+            best = &g;
+    }
+    return best;
+}
+
 // Marks staves first..last with a bracket or brace unless one already
 // stands on any of them: a staff holds one of each, so the wider group wins.
 void MarkGroup(TSystemZeilenListe& staves, std::vector<bool>& taken, int field, int first, int last)
@@ -184,7 +258,7 @@
     staves[last]->Flags[static_cast<size_t>(field)] = CodeEnds;
 }
 
-void GroupStaves(const pugi::xml_node& partList, const std::vector<TPartRange>& parts)
+void GroupStaves(std::vector<TGroup> groups, const std::vector<TPartRange>& parts)
 {
     TSystemZeilenListe& staves = ActiveWork().ConceptSystemDef.Staves;
     const int count = staves.Count();
@@ -212,7 +286,6 @@
     }
 
     // Wider groups first, so that a group inside another gives way to it.
-    std::vector<TGroup> groups = ReadGroups(partList, static_cast<int>(parts.size()));
     std::stable_sort(groups.begin(), groups.end(),
         [](const TGroup& a, const TGroup& b) { return a.LastPart - a.FirstPart > b.LastPart - b.FirstPart; });
     for (const TGroup& g : groups) {
@@ -241,6 +314,56 @@
     return std::string_view(node.attribute("print-object").as_string("yes")) != "no";
 }
 
+// What the file prints beside a part's staves: the display form where it
+// gives one, else the plain text; nothing when either is marked as not
+// printed.
+std::string LabelText(const pugi::xml_node& scorePart, const char* plainName, const char* displayName)
+{
+    const pugi::xml_node plain = scorePart.child(plainName);
+    const pugi::xml_node display = scorePart.child(displayName);
+    if (!Printed(plain) || !Printed(display))
+        return {};
+    const std::string text = DisplayText(display);
+    return text.empty() ? OneLine(plain.child_value()) : text;
+}
+
+// The names of one part, in UTF-8.
+struct TPartNames {
+    std::string Voice;
+    std::string Label;
+    std::string ShortLabel;
+};
+
+TPartNames ReadPartNames(const pugi::xml_node& scorePart, const std::vector<TGroup>& groups, int part)
+{
+    TPartNames names;
+    names.Label = LabelText(scorePart, "part-name", "part-name-display");
+    names.ShortLabel = LabelText(scorePart, "part-abbreviation", "part-abbreviation-display");
+    names.Voice = OneLine(scorePart.child_value("part-name"));
+    if (names.Voice.empty())
+        names.Voice = DisplayText(scorePart.child("part-name-display"));
+    if (names.Voice.empty())
+        names.Voice = OnlyInstrumentName(scorePart);
+
+    const TGroup* group = NamingGroup(groups, part);
+    if (!group)
+        return names;
+    // The name decides for the abbreviation too: "V. I" may be a violin.
+    const bool counted = IsNumberOnly(names.Label.empty() ? names.Voice : names.Label);
+    if (names.Voice.empty()) {
+        names.Voice = group->Name;
+        if (group->LastPart > group->FirstPart)
+            names.Voice += " " + std::to_string(part - group->FirstPart + 1);
+    } else if (IsNumberOnly(names.Voice)) {
+        names.Voice = group->Name + " " + names.Voice;
+    }
+    if (counted && !names.Label.empty())
+        names.Label = group->Name + " " + names.Label;
+    if (counted && !group->Abbreviation.empty() && IsNumberOnly(names.ShortLabel))
+        names.ShortLabel = group->Abbreviation + " " + names.ShortLabel;
+    return names;
+}
+
 } // namespace
 
 void ApplyMusicXmlScoreInfo(const pugi::xml_node& root, const std::vector<TVoice*>& partVoices)
@@ -248,28 +371,28 @@
     ReadHeader(root, ActiveWork().Header);
     const pugi::xml_node partList = root.child("part-list");
     const std::vector<TPartRange> parts = PartRanges(partVoices);
+    const std::vector<TGroup> groups = ReadGroups(partList, static_cast<int>(parts.size()));
     size_t k = 0;
     for (pugi::xml_node scorePart : partList.children("score-part")) {
         if (k >= parts.size())
             break;
+        const TPartNames names = ReadPartNames(scorePart, groups, static_cast<int>(k));
         const TPartRange& range = parts[k++];
-        const std::string name = TextLine(scorePart.child_value("part-name"));
+        const std::string name = TextLine(names.Voice.c_str());
         NameVoices(range, name);
-        // The staff names of a layout: the part's name and abbreviation
-        // stand once, at its first staff. The name is counted as cut when
-        // the shorter of its places cuts it.
+        // The staff names of a layout: the part's label and short label
+        // stand once, at its first staff, and are counted as cut there.
         // A name the file marks as not printed names the voice only.
         if (range.First >= 0 && range.Count > 0) {
             TVoiceHeader& first = VoiceList()[range.First]->Header;
-            const pugi::xml_node partName = scorePart.child("part-name");
-            const pugi::xml_node abbreviation = scorePart.child("part-abbreviation");
-            first.InstrumentName = Printed(partName) ? CutCounted(name, MaxInstrumentName) : std::string();
-            first.ShortName = Printed(abbreviation)
-                ? CutCounted(TextLine(abbreviation.child_value()), MaxShortName)
-                : std::string();
-        }
-    }
-    GroupStaves(partList, parts);
+            // A label that is the voice's name is converted only once, so
+            // that its lost characters are not counted twice.
+            const std::string label = names.Label == names.Voice ? name : TextLine(names.Label.c_str());
+            first.InstrumentName = CutCounted(label, MaxInstrumentName);
+            first.ShortName = CutCounted(TextLine(names.ShortLabel.c_str()), MaxShortName);
+        }
+    }
+    GroupStaves(groups, parts);
 }
 
 } // namespace mvd
